PrintToStream() writes field names and string values exactly as they are stored. A string holding a newline spills onto another line that can pass for a separate field, a quote inside a string looks like its end, and a field with an empty name shows no name. The dump is there for reading, so it should stay clear for such data. Control characters, double quotes, backslashes and malformed UTF-8 in names and strings should appear as backslash escapes, and an empty or escaped name should appear in double quotes. Other names and strings should print as they do today.

The printing code in _Print() copies two kinds of stored text straight into the output. The field name goes in with out.insert() over field.name, and a string item goes in the same way, from item up to size - 1, between the quotes of string("..."). Neither copy looks at the bytes. Every other part of the line is text that the code itself formats, so these two copies are where arbitrary content can break the layout.

The layout depends on assumptions that the stored text need not meet. The comment above _Print() promises that each item gets its own line, which fails as soon as a string or a name contains a newline. The quotes around a string are meant to show where it starts and ends, which fails when the text contains a quote itself. A name is separated from its value only by " = ", so an empty name leaves a line that begins with the indentation and that separator.

Take a string field named s that holds the letter a, a newline and the letter b. The present code prints s = string("a, then breaks the line, then prints b", 4 bytes) at the left margin. If the text after the newline happened to read like a field, nothing would tell the reader that it is not one. With escaping, the same item prints as s = string("a\nb", 4 bytes) on one line, where \n is a backslash and the letter n.

The size in that example stays 4 on purpose. It counts the bytes stored in the item, including the terminator, and not the characters on the screen. After escaping, the visible text can be longer than the stored text, so the comment beside the string output has to say this. The number then also helps a reader who wants to check how much data an escape stands for.

I want one function that decides what can be printed unchanged, because names and strings need the same answer. plain_length() looks at the start of the remaining text and returns the length of the character there, or 0 when its first byte has to be escaped. In the ASCII range it refuses everything below 0x20, the value 0x7f, the double quote and the backslash. The backslash has to be included, because otherwise a stored backslash followed by n would look the same as an escaped newline.

Bytes from 0x80 upwards need more care. Escaping all of them would be simpler, but it would make every accented or non-Latin string unreadable, and such strings print properly today. Letting all of them through would keep stray bytes that do not form a character. I therefore accept well-formed UTF-8 sequences and escape the rest. The check covers sequences that are cut short, overlong forms, surrogates and values beyond U+10FFFF. It also refuses U+0080 to U+009F, since these are control characters and one of them, U+0085, is a line break.

The sequence check must not read past the text. A lead byte announces two, three or four bytes, and the function compares that length with the bytes that remain before it reads any continuation byte. A name can plausibly end in the middle of a character, because kMaxNameLength limits it to 255 bytes and not to a number of characters. A trailing 0xe9, for example, announces three bytes with only one left, so it comes out as \xe9 and the loop moves on by one byte.

append_escaped() copies plain characters and writes an escape for any byte that is refused. Newline, carriage return and tab get their usual short forms, the quote and the backslash get a backslash in front, and the remaining bytes become \x with two hexadecimal digits. The number of digits is fixed, so a digit that follows in the text cannot be taken for part of the escape. An embedded NUL therefore shows up as \x00 instead of vanishing on a terminal. I append plain characters directly to the output vector, because append() formats through a 256-byte buffer and is meant for short pieces.

Names are a different case, because they print without quotes today. Quoting all of them would change nearly every line of every dump, and it would gain nothing for ordinary names. append_name() adds quotes only when the name is empty or when escaping altered it. Every escape is longer than the byte it replaces, so comparing the two sizes is enough to detect an alteration. A bare name can never contain a quote, which means that a quoted name cannot be confused with an unquoted one. An item in a field with an empty name now starts with "" = instead of a lone separator.

Some existing output does change, and I accept that. A string with a tab, a backslash or a quote now shows an escape where the raw character stood, so a path written with backslashes appears with each of them doubled. Names with spaces, such as left over, which one of the tests looks up, stay bare. Any test that compares printed text containing one of the escaped characters still has to be checked, although I expect few, if any, to do so.

I leave string items without a final NUL alone. They fail the condition in front of the string output, so they do not reach the escaping at all, and they probably end up in the hexadecimal dump that the comment above _Print() mentions. Nothing in the stored fields changes either, since both new functions that write output only read the text and append to a vector.

A test should capture standard output and pin the newline example with its size of 4, a string with a quote and a backslash, an embedded NUL, and an empty name. It should also show that a valid two-byte character passes through unchanged, while a lone 0xe9 becomes \xe9. One ordinary name with an index and one ordinary string should be compared in full, to guard the output that must not move. Nested messages probably print through the same function, so one nested string with a newline is worth adding.

@@ -741,6 +741,55 @@
 	out.insert(out.end(), size_t(depth), '\t');
 }
 
+// The length in bytes of the character at the start of bytes, or 0 when its first byte has to be
+// escaped: for control characters, the double quote, the backslash and malformed UTF-8. size is
+// the number of bytes left and must not be 0.
+size_t plain_length(const uint8* bytes, size_t size)
+{
+	uint8 lead = bytes[0];
+	if (lead < 0x80)
+		return lead >= 0x20 && lead != 0x7f && lead != '"' && lead != '\\' ? 1 : 0;
+	size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+	if (lead < 0xc2 || lead > 0xf4 || length > size)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		if ((bytes[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	// The second byte tells the control characters U+0080 to U+009F, overlong forms, surrogates
+	// and values past U+10FFFF from proper characters.
+	if ((lead == 0xc2 && bytes[1] < 0xa0) || (lead == 0xe0 && bytes[1] < 0xa0)
+		|| (lead == 0xed && bytes[1] > 0x9f) || (lead == 0xf0 && bytes[1] < 0x90)
+		|| (lead == 0xf4 && bytes[1] > 0x8f))
+		return 0;
+	return length;
+}
+
+// Writes text with a backslash escape for each byte that plain_length() refuses.
+void append_escaped(std::vector<char>& out, const uint8* text, size_t size)
+{
+	size_t i = 0;
+	while (i < size) {
+		size_t length = plain_length(text + i, size - i);
+		if (length > 0) {
+			out.insert(out.end(), text + i, text + i + length);
+			i += length;
+			continue;
+		}
+		uint8 byte = text[i++];
+		if (byte == '\n')
+			append(out, "\\n");
+		else if (byte == '\r')
+			append(out, "\\r");
+		else if (byte == '\t')
+			append(out, "\\t");
+		else if (byte == '"' || byte == '\\')
+			append(out, "\\%c", byte);
+		else
+			append(out, "\\x%02x", byte);
+	}
+}
+
 // A four-character code as 'ABCD' when all four bytes print, else in hexadecimal.
 void append_code(std::vector<char>& out, uint32 code)
 {
@@ -756,6 +805,20 @@
 	append(out, "'%c%c%c%c'", letters[0], letters[1], letters[2], letters[3]);
 }
 
+// A field name stands bare, unless it is empty or needs escapes; then it is put in quotes.
+void append_name(std::vector<char>& out, const std::string& name)
+{
+	std::vector<char> text;
+	append_escaped(text, reinterpret_cast<const uint8*>(name.data()), name.size());
+	// Every escape is longer than the byte it stands for, so an equal size means no escapes.
+	bool quoted = name.empty() || text.size() != name.size();
+	if (quoted)
+		out.push_back('"');
+	out.insert(out.end(), text.begin(), text.end());
+	if (quoted)
+		out.push_back('"');
+}
+
 template <typename T>
 T load(const uint8* bytes)
 {
@@ -781,7 +844,8 @@
 
 // Each item gets its own line, indented one level deeper than the braces. Fields with more than
 // one item show an index. A case that prints its value continues straight to the next item; a size
-// mismatch breaks to the raw dump below.
+// mismatch breaks to the raw dump below. Names and strings are escaped, so a newline stored in one
+// does not break the line.
 void BMessage::_Print(std::vector<char>& out, int depth) const
 {
 	append(out, "BMessage(");
@@ -790,7 +854,7 @@
 	for (const Field& field : fFields) {
 		for (int32 i = 0; i < field.count; i++) {
 			append_indent(out, depth + 1);
-			out.insert(out.end(), field.name.begin(), field.name.end());
+			append_name(out, field.name);
 			if (field.count > 1)
 				append(out, "[%" PRId32 "]", i);
 			append(out, " = ");
@@ -897,9 +961,9 @@
 				case B_STRING_TYPE:
 					if (size > 0 && item[size - 1] == 0) {
 						append(out, "string(\"");
-						// The text is written without its terminator, while the size printed after
-						// it counts the terminator.
-						out.insert(out.end(), item, item + size - 1);
+						// The text is written escaped and without its terminator, while the size
+						// printed after it counts the stored bytes, terminator included.
+						append_escaped(out, item, size - 1);
 						append(out, "\", %zu bytes)\n", size);
 						continue;
 					}
